When the standard XYZ layout is checked and a headerless ".xyz" file is opened, the format dialog always moves the check mark to the symbol layout. This happens even if the file's records begin with atomic numbers, so the dialog then describes the file wrongly. In that situation the dialog should preselect the atomic-number layout for a file whose first record starts with a whole number, and the symbol layout for other headerless files. Both headerless layouts must still count as fitting, so that a headerless layout the user has already checked stays checked.

FittingLayouts ends in one of two ways for a file that reads correctly. A file recognised as Abalone gives a list with Abalone alone, and everything else gives SymbolXYZ followed by NumberXYZ. That second list is fixed and does not depend on what the records look like. The comment above it states the consequence: Preselect takes the front entry, so with Abalone checked a headerless file always selects RadioButton5.

The cause is that the order of the list carries a meaning that the probe does not fill in. Both headerless layouts do read the file, so returning both is right, but the front entry also serves as a recommendation. In the header, RadioButton5 is labelled "S  :  X  Y  Z" and RadioButton7 "N  :  X  Y  Z", so recommending the first for a file of atomic numbers tells the user something untrue about that file.

Take a file whose first line is "6  -1.23  -1.40  0.00", opened while Abalone is checked. This line holds more than one whole number, so recognition does not give Abalone, and the present code returns SymbolXYZ, NumberXYZ, which moves the check mark to RadioButton5. With the new order the first field is "6", the list becomes NumberXYZ, SymbolXYZ, and RadioButton7 is checked. A file that begins with "C  -1.23  -1.40  0.00" has "C" as its first field, so it keeps the list SymbolXYZ, NumberXYZ and still selects RadioButton5.

I could return just the one layout that matches, but that would break a rule the header states: the user's last choice stays when it is among the fitting layouts. The two layouts are read alike, so a user who has checked one of them should not see it moved by a file that it reads. Keeping both entries and changing only their order preserves this, and it needs nothing new from Preselect. For the same reason a checked RadioButton5 stays checked for a file of atomic numbers, and the comment at the return should say that in both directions.

The information is already at hand. The function holds the start of the file in head, which it passes to DetectXyzVariant, so a small file-local function can look at the first field there without opening the file again. The parsed structure would be a worse source: AtomRecord keeps an AtomicNumber for each atom, so an atom written as "C" and one written as "6" probably look the same after reading. The text is where the difference certainly exists.

A few details of the text matter. The header of the readers says that recognition allows a byte-order mark before the first line, so the check has to skip one too, or else "6" after a mark would not look like a number. Spaces, tabs and line ends before the first field are skipped as well. The field counts as a number only if it consists entirely of digits, so something like "13C" is treated as a symbol. A head with nothing but blanks has no field, and it falls back to the symbol layout first.

The effect on loading should be nil. The main form takes its layout from Variant after calling Preselect, and GeometryFormat describes NumberXyz as the same layout as SymbolXyz, read the same way. So the atoms should be identical whichever of the two is checked, and what changes is the button that the dialog shows. The Abalone result and the empty result for a first structure without atoms keep their present conditions. The opening comment of the source also needs a sentence saying that the front entry is the one the check mark moves to, since that is now a deliberate choice by the probe.

A test should check the list for a file of atomic numbers and for a file of symbols, including the order, and repeat the first case with a byte-order mark and a leading blank. It should then check Abalone, preselect from the numeric file and expect NumberXYZ from Variant. A last case should start from a checked RadioButton5 with the same numeric file and expect SymbolXYZ to stay, because that protects the user's own choice.

@@ -2,8 +2,9 @@
  * Builds a dialog that offers three layouts of XYZ text, and probes a file to find which of them
  * can read it. The probe, FittingLayouts, is static and touches no widget; its list is meant for
  * Preselect, which compares it with what Variant returns and moves the check mark only on a
- * mismatch. The checked radio button is the only record of the choice, so the button states and
- * the mapping in Variant and Preselect must agree.
+ * mismatch, and then to the front entry. The probe therefore puts the layout that describes the
+ * file best in front. The checked radio button is the only record of the choice, so the button
+ * states and the mapping in Variant and Preselect must agree.
  */
 #include "xyzStyle.h"
 
@@ -20,12 +21,34 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "readers/StructureStream.h"
 #include "readers/XyzFrames.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the first field of a headerless text is a whole number, so that its records name the
+// elements by atomic number. A byte-order mark and any blanks or line ends before the field are
+// skipped; a text without a field has no number.
+bool FirstFieldIsNumber(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view Blanks = " \t\r\n";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    // Without a blank after it, the field is the whole rest of the text: substr takes npos so.
+    const std::string_view field = text.substr(0, text.find_first_of(Blanks));
+    // Digits alone count: "13C" is no atomic number.
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -131,8 +154,10 @@
         const std::optional<Structure> first = stream->Next();
         if (!first || !first->Failure.empty() || first->Atoms.Atoms.empty()) return {};
         if (recognised == XyzVariant::Abalone) return {XyzVariant::Abalone};
-        // The order matters: Preselect takes the front entry, so with Abalone checked a headerless
-        // file selects RadioButton5, while a checked RadioButton7 stays.
+        // Both headerless layouts read the file, so both are given, and a checked RadioButton5 or
+        // RadioButton7 stays. The order matters when Abalone is checked: Preselect takes the front
+        // entry, so the layout whose first column is written as in the file comes first.
+        if (FirstFieldIsNumber(head)) return {XyzVariant::NumberXYZ, XyzVariant::SymbolXYZ};
         return {XyzVariant::SymbolXYZ, XyzVariant::NumberXYZ};
     } catch (const std::exception&) {
         // An exception from opening or parsing counts as no fitting layout, which leaves the
